When the button passed to `textInDialogOpenedBy` is missing, is disabled, or returns from its click before a modal dialog has been handled, the wait for that dialog outlives the call. It can then act on a later dialog through dead references, or add a failure to an unrelated test. The call should end its own wait and report the failure before it returns.

`textInDialogOpenedBy` arms `onNextModal` with a lambda that captures by reference, clicks the button and returns `text`. That is sound only if the lambda runs during the click, as it does for a dialog run by `exec()`. Otherwise the `Pending` state lives on, because each `poll` schedules the next one with a copy of the shared pointer. The lambda then refers to a local `text` that is gone, and to `name` and `close`, which may be gone as well. Callers such as the frmMarjat test pass string literals, so those QString objects are temporaries that die with the calling expression.

Take a disabled `cmdNaytteet`. `QAbstractButton::click()` does nothing on a disabled button, so the function returns an empty string at once while the poll goes on. If another modal dialog opens within the 5000 ms default, the stale action writes to the dead `text` and tries to click in a dialog that it was never meant for. If none opens and an event loop is still running, "no modal dialog appeared" is added after the deadline, possibly while a different test is running. With the change, the same call adds a failure naming `cmdNaytteet` before it returns the empty string, and the next poll simply stops.

Capturing `name` and `close` by value and keeping the text in shared storage would cure the dead references, but the stale action would still click in a foreign dialog and the late failure would remain. The wait itself has to be ended. `onNextModal` returns nothing, and its signature should stay as it is for its many callers, so I move its body into an internal `arm` that returns the `Pending` state. `onNextModal` forwards to `arm` and behaves as before. `textInDialogOpenedBy` passes 5000 ms itself, so its time limit does not change.

One flag, `settled`, is enough. `poll` sets it before it runs the action and also when the deadline passes, and it returns at once if the flag is already set. After the click, an unset flag means that nobody has handled a dialog, so the function sets it and adds the failure. Setting it on timeout matters too: if the deadline passes while the click is still blocked, the failure from `poll` is not followed by a second one. I also look the button up before arming, so a missing button gives just the failure from the lookup and starts no wait.

A dialog that is shown without blocking the click now counts as a failure in this helper. Until now such a call returned empty text, and the action ran afterwards, too late for the result. The dialog then stays open, and a test for that kind of window should use `onNextModal` directly. Tests should pin down that a disabled button gives one failure at once, and that a modal dialog opened afterwards is left alone. They should also check that a dialog run by `exec()` still yields its text.

@@ -27,17 +27,23 @@
   QPointer<QWidget> before;
   bool hadBefore = false;
   qint64 deadline = 0;
+  // The action has been started, the time has run out, or the one who armed it has given up. A poll
+  // that finds this set does nothing more.
+  bool settled = false;
 };
 
 void poll(std::shared_ptr<Pending> p) {
+  if (p->settled) return;
   QWidget* modal = QApplication::activeModalWidget();
   const bool beforeGone = p->hadBefore && !p->before;
   if (modal && modal->isVisible() && (modal != p->before || beforeGone)) {
     // No new poll is scheduled after this, so the action runs once.
+    p->settled = true;
     p->action(modal);
     return;
   }
   if (ui::tickCount() > p->deadline) {
+    p->settled = true;
     ADD_FAILURE() << "no modal dialog appeared";
     return;
   }
@@ -53,9 +59,8 @@
   QApplication::sendEvent(w, &release);
 }
 
-}  // namespace
-
-void onNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
+// The caller may end the wait early by setting `settled` in the returned state.
+std::shared_ptr<Pending> arm(std::function<void(QWidget*)> action, int timeoutMs) {
   auto p = std::make_shared<Pending>();
   p->action = std::move(action);
   p->before = QApplication::activeModalWidget();
@@ -63,6 +68,13 @@
   p->deadline = ui::tickCount() + timeoutMs;
   // Even the first look waits for the event loop, so the caller can go on and open the dialog.
   QTimer::singleShot(0, [p] { poll(p); });
+  return p;
+}
+
+}  // namespace
+
+void onNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
+  arm(std::move(action), timeoutMs);
 }
 
 void onNextWindow(const QString& objectName, std::function<void(QWidget*)> action, int timeoutMs) {
@@ -105,13 +117,22 @@
 QString textInDialogOpenedBy(QWidget* window, const QString& button, const QString& name,
                              const QString& close) {
   QString text;
+  auto* b = control<QAbstractButton>(window, button);
+  if (!b) return text;
   // Armed before the click: with a dialog run by exec(), the click returns only after it has
   // closed, and by then `text` is filled.
-  onNextModal([&](QWidget* d) {
-    text = textOf(d, name);
-    click(d, close);
-  });
-  click(window, button);
+  const auto p = arm(
+      [&](QWidget* d) {
+        text = textOf(d, name);
+        click(d, close);
+      },
+      5000);
+  b->click();
+  if (!p->settled) {
+    // The action refers to `text` and the parameters, so it must not run after this returns.
+    p->settled = true;
+    ADD_FAILURE() << "no modal dialog was read during the click on " << button.toStdString();
+  }
   return text;
 }
 
